When a conversion runs while a contact sheet is being made, the sheet can show outdated views. `ReadThumbnails` reads each view once, so a view that the converter replaces after its turn keeps its old picture, and a damaged view replaced during its own reading fails the call. Views replaced meanwhile should be read again, within a small fixed number of rounds, after which the latest pictures read are used. A view that is removed or becomes unreadable meanwhile, if noticed within those rounds, should fail by name. On failure the caller's thumbnails should stay untouched.

`ReadThumbnails` goes through the views once, in the converter's order. It stores each result directly in `thumbnails[index]` and stops at the first null one, after writing that view's name to `failedView`. Nothing looks at a view's file again once its thumbnail exists. The result is therefore correct only if no view changes between the start of the loop and its end.

That assumption is weak in this program, because the converter writes each picture through a temporary file and renames it into place. A reader opening a view never meets a half-written one, but it can easily hold a picture that has since been replaced. A sheet made from it would then be newer than the view's file and yet show the old picture, so comparing the times of the two would not reveal the mistake.

Take 27 views, and suppose the converter replaces view 5 while view 20 is being read. With the present loop, `thumbnails[5]` keeps the old picture and the call returns true. With the new loop, the first round reads all 27 views. The second round finds that view 5 has a different modification time, or a different size, and reads only that one again. If nothing else changes, the third round finds every view unchanged, and the call returns true with the new picture at index 5.

To notice a replacement I need something that identifies the file a thumbnail came from. I use the modification time together with the file size, and I take both before the view is opened. The order matters: if the file is replaced between that moment and the end of the decoding, the noted time is the old one and the next round reads the view again. At worst this costs one unnecessary read. Taking the time after the read could attach the new file's time to the old picture, and that would hide the replacement for good.

The time alone would nearly be enough. The size helps on file systems whose clock ticks coarsely, where two files written close together can share a time. Two replacements with the same time and the same size would still go unnoticed, and I accept that. Comparing contents would close the gap, but it would mean reading every view in full a second time, even when nothing is being converted.

An unreadable view needs care. If its file is the same one as before the read, trying again cannot help, so the call returns false at once with the name in `failedView`, as today. For example, if view 26 has been cut to 1000 bytes, the first round gets no thumbnail, finds the time and size unchanged, and fails on that view. If the file was replaced while it was being read, the loop moves on and the next round reads the new one. In the last round there is no further chance, so a missing thumbnail fails the call either way.

A view that is absent fits the same rule. `last_write_time` and `file_size` with an error code return fixed values for a file that does not exist, so two looks at an absent view agree and the failure is immediate. The consequence is that a view removed after it was read now fails the call when a later round notices it, whereas the present loop would succeed with the picture it already has. I think that is right, since the sheet is meant to show the views as they stand.

The number of rounds has to be bounded, or a process that keeps rewriting views could hold the command forever. I choose four: one full reading and up to three more passes. If views are still being replaced after the fourth, the call returns the latest pictures it read, which are at least as recent as those the single pass gives now. I do not wait between rounds. This does not wait for a conversion to finish, so a set may still mix old and new views if the converter is slow. Waiting would be a decision for the command, not for this function.

The pictures are collected in a local array and copied to `thumbnails` only after the whole set is read. Today a failure at index 3 leaves the first three entries overwritten and the fourth null. With several rounds, that half-filled state would be even harder to describe, so a failed call now leaves the caller's array as it was. The return value and `failedView` keep their meaning, so callers need no change.

When nothing is being converted, each view is still decoded once, and the extra cost is a look at each file's time and size before the read and again in the second round. Tests should pin that undisturbed views give the same thumbnails as before, that a cut or absent view fails by name, and that the array is untouched after a failure. A replacement in the middle of a reading is harder to test reliably. A thread that renames a new picture over view 0 while the later views are read is probably the closest approach, and it must not depend on tight timing.

@@ -5,12 +5,46 @@
 #include <vtkImageShrink3D.h>
 #include <vtkJPEGReader.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace outline_extrude::sheet {
 namespace {
+
+// How often ReadThumbnails goes over the views: once to read them all, then again for
+// those that the converter has replaced meanwhile. Bounded, so that it always ends.
+constexpr int ReadingRounds = 4;
+
+// What tells a view's file from the one that replaces it.
+struct ViewStamp {
+  fs::file_time_type time{};
+  std::uintmax_t size = 0;
+};
+
+// A view as read: its thumbnail, null when it could not be read, and the stamp that its
+// file had just before.
+struct ReadView {
+  vtkSmartPointer<vtkImageData> thumbnail;
+  ViewStamp stamp;
+};
+
+// The stamp of the view's file now. An absent view has one too, always the same: the
+// values that the library gives on an error.
+ViewStamp StampOf(const std::string& viewName) {
+  std::error_code error;
+  ViewStamp stamp;
+  stamp.time = fs::last_write_time(viewName, error);
+  stamp.size = fs::file_size(viewName, error);
+  return stamp;
+}
+
+// True when the view's file still has that stamp: it was not replaced since.
+bool HasStamp(const std::string& viewName, const ViewStamp& stamp) {
+  const ViewStamp now = StampOf(viewName);
+  return now.time == stamp.time && now.size == stamp.size;
+}
 
 // True when the header of the reader's file, read alone, gives the converter's picture:
 // ImageWidth x ImageHeight, three channels.
@@ -45,6 +79,15 @@
   shrink->AveragingOn();
   shrink->Update();
   return shrink->GetOutput();
+}
+
+// The view read, with its stamp. The stamp is taken first: a view replaced during the
+// reading then differs from it and is read again, never taken for the new one.
+ReadView ReadStampedView(const std::string& viewName) {
+  ReadView view;
+  view.stamp = StampOf(viewName);
+  view.thumbnail = ReadThumbnail(viewName);
+  return view;
 }
 
 }  // namespace
@@ -84,13 +127,23 @@
 
 bool ReadThumbnails(const std::string& tablePath, Thumbnails& thumbnails, std::string& failedView) {
   const std::vector<std::string> views = ViewPictureNames(tablePath);
-  for (int index = 0; index < ViewCount; ++index) {
-    thumbnails[index] = ReadThumbnail(views[index]);
-    if (!thumbnails[index]) {
+  std::array<ReadView, ViewCount> readViews;
+  bool settled = false;  // a whole round found every view as it was read
+  for (int round = 1; round <= ReadingRounds && !settled; ++round) {
+    settled = true;
+    for (int index = 0; index < ViewCount; ++index) {
+      ReadView& view = readViews[index];
+      if (view.thumbnail && HasStamp(views[index], view.stamp)) continue;
+      settled = false;
+      view = ReadStampedView(views[index]);
+      if (view.thumbnail) continue;
+      // Replaced while it was read: the next round, if there is one, reads the new file.
+      if (round < ReadingRounds && !HasStamp(views[index], view.stamp)) continue;
       failedView = views[index];
       return false;
     }
   }
+  for (int index = 0; index < ViewCount; ++index) thumbnails[index] = readViews[index].thumbnail;
   return true;
 }
 
